In ManagerScanTest, FrameTheLineDidNotTakeIsAskedAgainOrEndsTheScan depends on the emulated line being closed before the scan goes on. The test only waits for that when the port is plugged back. Where the line simply goes away, a slow emulator thread can leave it open for the next address, so the test fails although the manager is right. Where it does wait, a line that never closes passes unnoticed and the port is switched anyway. Make the outcome independent of thread timing, and report a line that did not vanish as exactly that.

The test drives DoScan by hand while a DeviceEmulator serves the line from its own thread. The device with the Vanish fault closes the line instead of answering, and that close happens on the serving thread, not in the call the test makes. So between the DoScan call that asks the vanishing device and the next DoScan call, the test has to be sure that the close has really taken place.

The present loop does this only inside a condition that starts with c.plugged_back. When plugged_back is false, the loop goes straight to the next call. Usually that is harmless, because the manager is waiting for an answer while the emulator closes the line. But that wait is short: TestLine sets its answer wait to 200 ms. If the serving thread is held up for longer than that, the call probably ends as silence, and the next address goes out on a line that is still open.

Take a case with no_frame and plugged_back both false, and suppose the close comes 250 ms after the frame. Under the present lines nothing holds the loop back after the fifth good call, so the sixth call can write its frame successfully. The comparisons of ok, progress and the addresses seen by the first line can then all fail, and none of them mentions the real cause. With the wait in place, the loop stays after the fifth call until IsVanished is true, about 50 ms more in this example, and the sixth call always meets a closed line.

The second weakness is in the wait itself. It polls 200 times with 10 ms between polls, so it gives up after about 2 seconds, and then the code replaces the link and sets plugged whether or not the line has gone. If the close took 3 seconds, the present lines would point the name at the second line while the manager still held the first one open. The new lines keep the result of the wait, replace the link only when it is true, and let an expectation after the loop say that the line was not gone.

I move the polling into a small fixture helper that returns whether the line vanished, with the same bound of 2 seconds. A longer answer wait would only make the race rarer, and it would slow down every silent address. Calling Vanish from the test would be deterministic, but it would no longer exercise a line that goes away while a request is pending, which is the situation this test is about. Waiting for the emulator's own close keeps that situation intact.

The trigger changes as well. At present it is first.Frames().size() == 4, a count that the serving thread maintains, so it has the same timing weakness: if the fourth frame were logged late, the branch could be missed. I use the number of good calls instead, which the test itself controls. The scan spends one call on the skipped 4800 speed and one on each address from 1 to 4, so the fifth good call is the one that asks address 4. The progress vector grows by one per good call, so the condition can hold only once as long as it also requires ok. Without ok, a failed sixth call would leave the size at 5 and run the block a second time, and that is also why plugged is no longer needed.

The no_frame case must stay out of the wait, because its port name does not lead to the first line, so that line never receives the request that closes it. There vanished stays false, and comparing it with !c.no_frame gives the right expectation for both kinds of case in one check. I do not leave the loop early when the wait fails: the scan then runs on to its own end or to the existing bound of 20 good calls, instead of being abandoned halfway with the port open for the next case.

The existing comparisons stay as they are, and the new expectation comes before them so that the cause is the first thing a reader sees. It relies on IsVanished becoming true when the Vanish fault closes the line, which the present polling already assumes. The manager is not touched, and when the threads run on time the order of calls is the same as today.

@@ -44,6 +44,16 @@
             asked.push_back({frame.address, frame.baud});
         }
         return asked;
+    }
+
+    // A line told to vanish is closed by its serving thread, in that thread's
+    // own time.  Waits for it, about 2 s at most; false when the line is still
+    // there after that.
+    static bool WaitUntilVanished(const DeviceEmulator& line)
+    {
+        for (int wait = 0; wait < 200 && !line.IsVanished(); ++wait)
+            usleep(10000);
+        return line.IsVanished();
     }
 
     // A second name for the emulator's line, which a test can make vanish.
@@ -287,23 +297,32 @@
         manager->ResetSM();
         testing::internal::CaptureStdout();
         bool ok = true;
-        bool plugged = false;
+        // The good calls up to the one that asks address 4, where the first
+        // line vanishes: 4800 skipped, then addresses 1 to 4.
+        const std::size_t calls_to_vanish = 5;
+        bool vanished = false;
         std::vector<unsigned> progress;
         // A scan that asked one address over and over would end on the bound.
         while (ok && manager->GetSMState() != SM_DONE && progress.size() < 20) {
             ok = manager->DoScan(task);
             if (ok)
                 progress.push_back(manager->GetProgressValue());
-            if (c.plugged_back && !plugged && first.Frames().size() == 4) {
-                for (int wait = 0; wait < 200 && !first.IsVanished(); ++wait)
-                    usleep(10000);
-                unlink(port.c_str());
-                EXPECT_EQ(symlink(back.SlavePath().c_str(), port.c_str()), 0);
-                plugged = true;
+            // The next call must meet a closed line, even when this one gave
+            // up waiting for the answer before the line was closed.
+            if (ok && !c.no_frame && progress.size() == calls_to_vanish) {
+                vanished = WaitUntilVanished(first);
+                if (vanished && c.plugged_back) {
+                    unlink(port.c_str());
+                    EXPECT_EQ(symlink(back.SlavePath().c_str(), port.c_str()), 0);
+                }
             }
         }
         const std::string out = testing::internal::GetCapturedStdout();
 
+        // Checked first: without it the comparisons below say nothing about
+        // the manager.
+        EXPECT_EQ(vanished, !c.no_frame)
+            << "the first line was not gone after address 4 was asked";
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(addresses(first), c.asked);
